The OPL3 rest test can miss the failure it exists for. If the chip stays asleep after it came to rest and the next key produces no sound, the check on the note's start still passes. For slow releases the next note is keyed while the old tail is still loud, so the tail can pass for the new note, and the chip's rest is not checked at all.

Please make a silent next note fail. Check that a note keyed into a slow tail comes in at its own level, and have the slow notes reach rest and wake again as the fast ones do.

The test plays a note, releases it, measures the level it was held at, and then takes one of two paths. With a release rate below 8 it only checks that the tail is still above half of `held`. With a faster release it checks that the tail is gone, waits a second, and checks that `audio_captured()` no longer grows. Both paths then key the next note and look for its first frame of at least 1000.

That last search has a hole. It starts at the frame that belongs to `at_ms` and stops either at a loud frame or at the end of the captured output. The two outcomes are not told apart, because `first` is compared with `at_ms` in both cases. If the chip never wakes, nothing is appended, so `first` already lies past the end and the loop does not run once.

Take a fast note whose next key falls at 1700 ms, with an output rate of 44100. The search starts at frame 74970. If the chip came to rest long before and stays asleep, the capture ends earlier than that, `first` stays 74970, and the computed delay is 0 ms. The check against 1.5 passes although the note is missing. This is the worst regression that skipping an idle chip can cause, so the test has to catch it.

The slow path has a different weakness. The check just above requires the tail to be louder than half of `held`, and the next note is keyed right into that tail. For a square wave held at 4000, a tail at 3000 has nearly every frame above 1000, so the search stops on its first frame whether or not the key did anything. The slow path also never reaches the check for rest, so a chip that has just played a slow tail is not seen to rest or to wake.

I move the search into `StartDelay`, which keys the note, waits the same 50 ms and returns the delay in milliseconds. If no loud frame turns up, it returns infinity, which fails the same limit of 1.5. I prefer this to a separate assertion on the capture's size, because growth alone would also accept 50 ms of silence. Returning infinity keeps one check for both a late note and a missing one.

The caller says where the search begins, because the two situations differ. After rest, `rested / 2` is the end of what has been captured, so any loud frame from there on belongs to the new note. I do not have to assume that the capture already reaches the key's time. If the gap is later filled with silence, the search simply walks through it. In a tail that starting point would be wrong, since output not yet captured at the key could still hold loud tail frames. There I pass the frame of the current time, as the present search does to the millisecond.

`StartDelay` also keeps the key's time in microseconds instead of cutting it to whole milliseconds. In the present lines the fraction cut from `at_ms` counts as delay, so a key at 1700.4 ms loses 0.4 ms of the 1.5 ms allowance. With the exact time the allowance belongs to the note alone.

For a note keyed into a tail, a start time alone proves little, so I add a level check. The 20 ms window beginning 10 ms after the key has to exceed 0.85 of `held`. With `held` at 4000 that asks for more than 3400, so a tail that merely goes on at 3000 now fails, where today it passes. I do not ask for equality: 20 ms holds 4.4 periods at 220 Hz, and a half-sine's RMS shifts by up to about a tenth depending on where the window cuts the period. The factor leaves room for that, though it would not expose a tail that had barely decayed.

To bring the slow notes to rest I considered waiting for the slow release to run out. That probably takes many seconds of emulated time at rate 2, and the wait would depend on the chip's envelope timing. Instead, the note keyed into the tail gets release rate 15 before its key goes up. It dies away at once, and the test confirms that with the same limit of `held / 1000` that the fast notes meet. `SetRelease` gives this register write a name, and `Program` uses it too.

After that both paths share the rest check and the next key. The fast path keeps its waits of 1000 ms and 100 ms, so its check for rest is no looser than before. The slow path waits 400 ms after its key goes up and then the same 1100 ms. Its waveforms therefore go through rest and waking as well, which matters because the chip's silence has to be judged from the envelope and not from a waveform's quiet stretches.

What this should pin down is that a tail sounds on, that a key inside it brings the note back to its level, that silence ends the requests to the chip, and that the next key ends the silence. The existing limits on the tail, on rest and on the start stay at their values. The opening comment describes the sequence, so I extend it to cover the note in the tail and the waking. The one new header is `<limits>`, for the infinity.

@@ -2,11 +2,13 @@
 // envelope has fallen to its floor. A note of each waveform, played alone
 // and released slowly or at once: its tail sounds as long as its release
 // lasts (a half-sine is silent for half of each period, which its output
-// alone would take for the end), the next note after the chip came to rest
-// starts at its key, and once it died away the chip is asked no more.
+// alone would take for the end), a note keyed into a slow tail starts at its
+// key and at its own level, and once the last note died away the chip is
+// asked no more until the next key, whose note has to sound from that key on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
                                   {"pulse_sine_slow", 3, 2}, {"alternating_slow", 4, 2}, {"square_slow", 6, 2},
                                   {"half_sine_fast", 1, 15}, {"sine_fast", 0, 15}};
 
+// The carrier's release rate, its sustain level left at the full one.
+void SetRelease(uint8_t rate) { Opl(0x83, rate); }
+
 // The carrier of channel 0 alone at 220 Hz, full level, attack at once.
 void Program(const Note& n) {
   Opl(0x105, 0x01);  // the OPL3's waveforms
@@ -37,7 +42,7 @@
            {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F},
            {0xC0, 0x31}, {0xA0, 0x44}})
     Opl(reg, value);
-  Opl(0x83, uint8_t(0x00 | n.release));
+  SetRelease(n.release);
   Opl(0xE3, n.waveform);
 }
 
@@ -45,6 +50,22 @@
 
 void Wait(int ms) {
   for (int i = 0; i < ms; ++i) host::advance_us(1000);
+}
+
+// The output's frame that belongs to a time of the clock.
+size_t FrameAt(uint64_t us) { return size_t(us) * size_t(host::output_rate()) / 1000000; }
+
+// Keys the note, lets it sound for 50 ms and looks for its first loud frame
+// from the frame `from` on: how many milliseconds after the key it came, or
+// infinity when none came.
+double StartDelay(size_t from) {
+  const uint64_t at_us = host::now_us();
+  Key(true);
+  Wait(50);
+  const std::vector<int16_t>& out = host::audio_captured();
+  for (size_t f = from; f < out.size() / 2; ++f)
+    if (std::abs(out[2 * f]) >= 1000) return double(f) / host::output_rate() * 1000 - double(at_us) / 1000;
+  return std::numeric_limits<double>::infinity();
 }
 
 // The output's left side from ms on for 20 ms: its RMS.
@@ -70,26 +91,30 @@
   const double held = Level(150);
   ASSERT_GT(held, 1000);
   // A slow release (rate 2) has lost a few decibels 400 ms on; a fast one
-  // is gone within a few milliseconds, and a second on the chip is asked
-  // no more: nothing more is made.
+  // is gone within a few milliseconds.
   if (n.release < 8) {
     EXPECT_GT(Level(570), held / 2) << "the tail was cut";
+    // A note keyed into the tail is back at the held level, but for the
+    // tenth that a window of 4.4 periods may differ by. It is released at
+    // once, so that the chip comes to rest after it.
+    const int at_ms = int(host::now_us() / 1000);
+    EXPECT_LE(StartDelay(FrameAt(host::now_us())), 1.5) << "the start of the note in the tail was cut";
+    EXPECT_GT(Level(at_ms + 10), held * 0.85) << "the note in the tail is not at its level";
+    SetRelease(15);
+    Key(false);
+    Wait(400);
+    EXPECT_LT(Level(at_ms + 150), held / 1000) << "the note in the tail sounds on";
   } else {
     EXPECT_LT(Level(230), held / 1000) << "the tail sounds on";
-    Wait(1000);
-    const size_t rested = host::audio_captured().size();
-    Wait(100);
-    EXPECT_EQ(host::audio_captured().size(), rested) << "the chip is asked on in silence";
   }
-  // The next note starts at its key: its first loud frame within a
-  // millisecond of it.
-  const int at_ms = int(host::now_us() / 1000);
-  Key(true);
-  Wait(50);
-  const std::vector<int16_t>& out = host::audio_captured();
-  size_t first = size_t(at_ms) * size_t(host::output_rate()) / 1000;
-  while (first < out.size() / 2 && std::abs(out[2 * first]) < 1000) ++first;
-  EXPECT_LE(double(first) / host::output_rate() * 1000 - at_ms, 1.5) << "the note's start was cut";
+  // A second on the chip is asked no more: nothing more is made.
+  Wait(1000);
+  const size_t rested = host::audio_captured().size();
+  Wait(100);
+  EXPECT_EQ(host::audio_captured().size(), rested) << "the chip is asked on in silence";
+  // The next note wakes the chip at its key: a loud frame comes in what is
+  // made from here on, and no later than a good millisecond after the key.
+  EXPECT_LE(StartDelay(rested / 2), 1.5) << "the note's start was cut, or the chip slept on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, OplRest, testing::ValuesIn(kNotes),
